Going to a frame while the animation is playing is close to useless. First, Previous, Next, Last and Go To Frame show the frame they are asked for, but playback carries on and it is gone at its next step. First and Previous, or Last and Next, also go dark whenever playback happens to be on an end frame.

These commands should pause a playing animation on the frame they reach, and the four stepping items should stay available while it runs. Stepping past either end should simply pause there. Stopped or already paused animations must not start or resume.

The five commands that move to a frame all end in `SetFrameFromPlayback`, and none of them looks at whether the animation is playing. With the animation stopped or paused that is fine, because the chosen frame stays on show. While it runs, the document takes the frame and playback then moves on at its next step, so the user sees the requested frame only for that frame's delay.

The menu state has a related problem. `NotAtFirst` and `NotAtLast` compare the current frame with the ends, which makes sense when the frame stands still. During playback the current frame probably moves with every step, so whether Next is enabled depends on which frame was passing when the menus were last updated. A user pressing a key equivalent would find that it sometimes does nothing, for no reason they can see.

I want the frame commands to pause a running animation and then go to their frame. Pausing suits this better than stopping. The document remembers the frame playback started from and goes back to it when it stops, so a stop would work against the frame the user just asked for. Pausing also leaves an obvious way on, because the Pause item is named by `IsPaused` and will read "Unpause Animation".

The message for this is already in use here: `Pause` sends `msg_KLPlayPause`. That message is a toggle, though. It starts a stopped animation, which is exactly how `PlayStop` uses it, and it resumes a paused one. Sending it unconditionally from `NextFrame` would therefore start playback on a stopped document. I need a precise test for "playing and not paused", and the same test is what the menu states need, so it becomes one small predicate, `IsRunning`. The pause itself goes into `HoldPlayback`, which does nothing unless that predicate holds.

Order matters in the two relative steps. I pause first and only then read `GetCurrentFrame`, so the step is counted from the frame that has been left standing. Commands run on the event loop, so playback is unlikely to slip in between the two calls, but this order does not depend on that.

For the states, I keep the `HasFrames` check in front, so the count minus one is still evaluated only when frames exist. Behind it, the item is enabled if the animation is running or the current frame is not at the relevant end. An animation that stands still, whether stopped or paused, gets the same answers as now. Disabling the four items during playback would also be consistent, but it would take away the useful case of catching a frame as it goes by.

Keeping the items enabled means Next can now be chosen from the menu on the last frame and Previous on frame 0. Today the functions rely on the dark items and on the document ignoring an index outside the animation. On frame 0, `GetCurrentFrame() - 1` in unsigned arithmetic is 4294967295, and I don't want an ordinary menu choice to send that through the document. Both steps therefore check the end themselves and ask for a frame only when there is one. One side effect is that a step command sent directly at an end, with the animation stopped, no longer sends an out-of-range request. The current frame stays where it was, as before.

Take twelve frames, running, with index 4 on show. Under the present code Next asks for index 5 and playback runs on from there. With the change the animation is paused first, index 5 is shown and it stays. Now take three frames, running, with index 2 on show. At present Next is dark, because 2 equals the count minus one. With the change it is enabled, and running it pauses the animation; 2 + 1 is not below 3, so no frame is requested and index 2 stays on show.

First and Last need no such check, since their targets are always real frames once there are any. If playback is already on the target, the command asks for the same frame again after pausing, which is harmless. Go To Frame pauses only inside the branch where the dialog was confirmed. Pausing before the question would leave the animation paused after a Cancel, and a cancelled dialog should change nothing.

Three comments describe the old rules and need to follow the code: the one saying First and Previous go dark on frame 0, the three-frame example in `NotAtLast`, and the one saying the steps are not clamped because the state keeps them off at the ends. The document window's own previous and next controls send separate messages that wrap around, and I leave those alone.

A test should run each of the five commands on a running animation and expect it to be playing, paused and on the expected frame. It should repeat them on a stopped document, which must stay stopped, and on a paused one, which must stay paused. For the states, it should check both ends while running, paused and stopped, with the four items enabled at both ends only in the running case. Cancelling the frame number dialog during playback should leave the animation unpaused.

@@ -18,6 +18,10 @@
 // once frames are known to exist.
 bool HasFrames(CGIFDoc& doc) { return doc.GetAnimPtr()->GetCount() > 0; }
 
+// Whether the frames are going by on their own. A paused animation still counts as playing, but its
+// frame stands still.
+bool IsRunning(CGIFDoc& doc) { return doc.IsPlaying() && !doc.IsPaused(); }
+
 // The same command both starts and stops playback; only the item's name follows IsPlaying.
 void PlayStopState(CGIFDoc& doc, KLCommandState& state) {
   state.EnableIf(HasFrames(doc));
@@ -30,11 +34,15 @@
   state.SetEnabled(true);
   state.Name(doc.IsPaused() ? "Unpause Animation" : "Pause Animation");
 }
-// Shared by First and Previous, so both go dark on frame 0.
-void NotAtFirst(CGIFDoc& doc, KLCommandState& state) { state.EnableIf(HasFrames(doc) && doc.GetCurrentFrame() != 0); }
+// Shared by First and Previous, so both go dark on frame 0 of an animation that stands still. While
+// it runs they stay on: the frame passing when the menus are brought up to date need not be the one
+// on show when the command runs.
+void NotAtFirst(CGIFDoc& doc, KLCommandState& state) {
+  state.EnableIf(HasFrames(doc) && (IsRunning(doc) || doc.GetCurrentFrame() != 0));
+}
 void NotAtLast(CGIFDoc& doc, KLCommandState& state) {
-  // With three frames the last index is 2, so Last and Next are off there.
-  state.EnableIf(HasFrames(doc) && doc.GetCurrentFrame() != doc.GetAnimPtr()->GetCount() - 1);
+  // With three frames the last index is 2, so Last and Next are off there unless the animation runs.
+  state.EnableIf(HasFrames(doc) && (IsRunning(doc) || doc.GetCurrentFrame() != doc.GetAnimPtr()->GetCount() - 1));
 }
 void WithFrames(CGIFDoc& doc, KLCommandState& state) { state.EnableIf(HasFrames(doc)); }
 void Always(CGIFDoc&, KLCommandState& state) { state.SetEnabled(true); }
@@ -50,19 +58,37 @@
                  last == first + 1);
 }
 
+// The commands that go to a frame pause a running animation first, so that the frame stays on show;
+// the Pause command sets it going again. A stopped or paused animation is left alone, since the same
+// message would start or resume it.
+void HoldPlayback(CGIFDoc& doc) {
+  if (IsRunning(doc)) doc.ListenToMessage(msg_KLPlayPause, nullptr);
+}
+
 void PlayStop(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
   // While stopped, it sends the same msg_KLPlayPause that Pause sends.
   doc.ListenToMessage(doc.IsPlaying() ? msg_KLStop : msg_KLPlayPause, nullptr);
 }
 void Pause(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) { doc.ListenToMessage(msg_KLPlayPause, nullptr); }
-void FirstFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) { doc.SetFrameFromPlayback(0); }
-// Not clamped: the state keeps these off at the ends, and an index past the frames moves none.
+void FirstFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
+  HoldPlayback(doc);
+  doc.SetFrameFromPlayback(0);
+}
 void LastFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
+  HoldPlayback(doc);
   doc.SetFrameFromPlayback(doc.GetAnimPtr()->GetCount() - 1);
 }
-void NextFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) { doc.SetFrameFromPlayback(doc.GetCurrentFrame() + 1); }
+// Next and Previous count from the frame left standing, so they hold playback before reading it.
+// Their items stay on at the ends of a running animation; there the step only holds it.
+void NextFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
+  HoldPlayback(doc);
+  const u32 next = doc.GetCurrentFrame() + 1;
+  if (next < doc.GetAnimPtr()->GetCount()) doc.SetFrameFromPlayback(next);
+}
 void PreviousFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
-  doc.SetFrameFromPlayback(doc.GetCurrentFrame() - 1);
+  HoldPlayback(doc);
+  const u32 current = doc.GetCurrentFrame();
+  if (current != 0) doc.SetFrameFromPlayback(current - 1);
 }
 void GoToFrame(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
   const u32 count = doc.GetAnimPtr()->GetCount();
@@ -72,6 +98,8 @@
   // The upper bound is capped at INT32_MAX because the dialog takes an i32. The entry is made
   // 0-based, so entering 12 goes to index 11.
   if (QvNumberDialog("Goto Frame Number", prompt.c_str(), 1, i32(std::min<u32>(count, INT32_MAX)), value)) {
+    // Held only once the number is confirmed: Cancel leaves a running animation running.
+    HoldPlayback(doc);
     doc.SetFrameFromPlayback(u32(value) - 1);
   }
 }
